The real-speed frame recordings cover a completion that runs to its end and a swipe, but two other mouse-driven motions of a row have none. One is a completion taken back halfway through its strike. The other is a reorder drag, including the stretch where the list scrolls by itself under the lifted row. Stutter or jumps there go unnoticed. Please record both over the same 10,000 tasks, with counters for frames painted, longest gaps and largest jumps, and a per-frame log like the existing ones. The existing logs may gain columns at the end; their present columns stay.

The header comment promises two recordings at real speed, the completion and the swipe, and the benchmark registrations agree: BM_TaskRowCompletionFrames and BM_TaskRowSwipeFrames are the only two with that suffix. Both drive the widgets with the mouse and note every painted frame, which is what shows stutter. A benchmark that repaints in a loop tells the cost of a frame, but not whether frames arrive evenly while timers, animations and input compete.

Two row motions driven by the mouse lack that view. The first is taking back a completion: TaskListView::cancelCompletion makes the strike retract while it is still growing, so one animation replaces another in mid-flight. That is a natural place for a visible jump. The second is the reorder drag, where the view moves a lifted row and, near an edge, scrolls the list on its own.

FrameRecorder is the right base for both. It already timestamps each paint of the viewport and copies the row's phase, strike, fold and slide. For the take-back those fields suffice. For the drag they do not, because neither the list's scroll position nor the landing row is in a Frame. I add scroll, read from the vertical scroll bar, and target, read from reorderTarget(), which answers -1 when no drag runs.

The existing summaries are about time: maxGap gives the longest interval between painted frames. A jump is a different fault, since frames can come every 16 ms and still show the strike leaping. So I add maxStep, which takes a pointer to a double member of Frame and answers the largest change between two consecutive frames in a time window. If painted strikes run 0.30, 0.42, 0.55, 0.20, the gaps look perfect, while maxStep answers 0.35 and points at the turn. The member pointer lets the same function serve the strike and the scroll position, which is why scroll is a double although the bar's value is an int.

The per-frame log grows by two columns. Today a resting row painted at 16 ms with a height of 44 is written as 16.00,0,0.0000,0.0000,1.0000,0.00,44. With the new fields the same frame, with the list at the top, ends in 44,0,-1. I put the columns after rowHeight so that anything reading the present ones by position or name keeps working. A separate format per recording would avoid touching the old logs, but it would split write() for no gain.

For the take-back I click the circle, run events until strikeT reaches 0.5, and click the circle again. Half is a good turning point: the strike is well visible, and the fold, after which a completion can no longer be taken back, is still far away. strikeT is linear over kStrikeMs, which is 260, so the second click comes about 130 ms after the strike begins. I wait on the state and not on a fixed time, because a slow machine would otherwise click at a different point of the strike. The value actually reached goes into the turnAt counter.

The end of the retraction needs care. The view drops a row's state once it rests, so rowState answers null for a resting row. I accept either null or a state whose rests() is true. That condition alone would also hold after an ordinary completion, if the second click were ignored and the task went through to the store. I therefore also ask storedCompleted and skip with an error when the task ended up completed, so a broken take-back cannot pass as a fast one.

maxStrikeStep runs from the first click to rest, not just from the second click. The suspicious pair of frames is the last one before the turn and the first one after it, and a window starting at the second click would leave the earlier frame out. The gap and the frame count cover only the retraction, because the completion recording already measures the growing strike.

For the drag I press the circle of the second task and move the pointer down to 2 px above the viewport's bottom in 30 steps, paced 16 ms apart. With the circle at y = 60 and the edge at 640, the first move lands at 79 and the last at exactly 640. Calling reorderStep directly would be simpler, but it would bypass the press and the arbiter, and the recordings are meant to go through the real widgets.

At the edge I check isReordering() and wait for isAutoScrolling() before trusting the rest, then hold until 500 ms after the last move. That stretch gets its own frame count, gap, distance travelled and largest scroll step, separate from the pointer-driven part. The two have different sources of frames, mouse moves in one and a timer in the other, and a single combined maximum would not say which one stuttered.

The drop is measured from the release until no drag is active and the second place of the model holds another task. Since the list has scrolled by then, the landing row should lie well below the start. The exact landing row depends on the boundary rule the screen applies, which still has to be checked, so I only require that the task left its place. If it did not, the benchmark stops with an error.

Each drop changes the stored order and so starts a save of all tasks. Without waiting for it, the next round would record frames while the previous write is still going. The add-by-key session and the completion recording each spell out the same loop over saveChainsProvider, and a third copy is one too many, so a small waitForSaves replaces both and serves the new recording. The loop itself is the same, so those two benchmarks behave as before. The drop also leaves the list scrolled down, so every round begins by setting the bar to 0.

Both recordings follow the existing conventions: time scale 1, five iterations, medians over the rounds, and the first round written under its own name when KV_FRAME_LOG is set. The header comment has to change with them, since it counts the recordings, names the log files and ties the curve comparison to "the slides", which only the swipe has.

What a run should pin down is mostly in the guards: the take-back ends with the task still open, and the drag lifts the row, scrolls by itself and moves the task. I set no limits on the counters, because the frame rate depends on the machine and the platform plugin. After a first run I would look at the reorder log and check that reorderTarget is -1 before the lift and that scroll only grows while the pointer rests at the edge.

@@ -9,12 +9,16 @@
 // section (list mode). One wheel notch over the list (the wheel event and the repaint) while a task
 // whose title is 200,000 characters long (as an agent may write one) is in view.
 //
-// Two recordings at real speed (time scale 1) drive the real widgets with the mouse and note every
-// painted frame of the rows: the completion (circle click → strike → hold → fold → stored) and a
-// swipe (drag, release, the row sliding open, a press elsewhere, the row sliding closed). Their
-// counters give each phase's length, the longest gap between painted frames and, for the slides,
-// how far the painted offsets stray from the ease-out-cubic curve. With KV_FRAME_LOG=<prefix>
-// each frame is also written to <prefix>-completion.csv and <prefix>-swipe.csv.
+// Four recordings at real speed (time scale 1) drive the real widgets with the mouse and note every
+// painted frame of the rows: the completion (circle click → strike → hold → fold → stored), a
+// completion taken back (circle click → half the strike → circle click → the strike retracted), a
+// swipe (drag, release, the row sliding open, a press elsewhere, the row sliding closed) and a
+// reorder drag (circle press → drag to the bottom edge → the list scrolling on its own → drop).
+// Their counters give the length of the phases, the longest gap between painted frames and, for the
+// swipe, how far the painted offsets stray from the ease-out-cubic curve; for the completion taken
+// back and the reorder drag, also the largest jump between two painted frames. With
+// KV_FRAME_LOG=<prefix> each frame is also written to <prefix>-completion.csv,
+// <prefix>-takeback.csv, <prefix>-swipe.csv and <prefix>-reorder.csv.
 #include "bench_support.h"
 #include "platform/time_scale.h"
 #include "plugins/todo_list/pull_down_search_bar.h"
@@ -343,6 +347,12 @@
     }
 }
 
+/// Runs events until no save is queued or under way.
+void waitForSaves(ProviderContainer& container) {
+    while (container.read(saveChainsProvider).anyBusy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 /// The screen over the fixture's tasks in a shown window, settled, with the add tile at the top open.
 struct AddSession {
     Fixture f;
@@ -386,8 +396,7 @@
         while (screen->model()->tasks().size() == before || paints.paints == paintsBefore)
             QCoreApplication::processEvents();
         const double drawn = double(clock.nsecsElapsed()) * 1e-9;
-        while (f.container->read(saveChainsProvider).anyBusy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForSaves(*f.container);
         return {drawn, double(clock.nsecsElapsed()) * 1e-9};
     }
 };
@@ -437,6 +446,8 @@
         double fold = 1;
         double slide = 0;
         int height = 0;
+        double scroll = 0; ///< the list's scroll position
+        int target = -1;   ///< where a reorder drag would land, -1 without one
     };
     FrameRecorder(TaskListView* view, QString taskId) : m_view(view), m_taskId(std::move(taskId)) {
         m_view->viewport()->installEventFilter(this);
@@ -467,6 +478,18 @@
         }
         return gap;
     }
+    /// The largest change of `value` between two frames painted one after the other within
+    /// [fromMs, toMs].
+    double maxStep(double Frame::*value, double fromMs, double toMs) const {
+        double step = 0;
+        const Frame* last = nullptr;
+        for (const Frame& f : frames) {
+            if (f.ms < fromMs || f.ms > toMs) continue;
+            if (last) step = std::max(step, std::abs(f.*value - last->*value));
+            last = &f;
+        }
+        return step;
+    }
     int framesIn(double fromMs, double toMs) const {
         return int(std::count_if(frames.begin(), frames.end(),
                                  [&](const Frame& f) { return f.ms >= fromMs && f.ms <= toMs; }));
@@ -477,12 +500,12 @@
         QFile file(prefix + QLatin1Char('-') + name + QStringLiteral(".csv"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         QTextStream out(&file);
-        out << "ms,phase,strikeT,strike,fold,slide,rowHeight\n";
+        out << "ms,phase,strikeT,strike,fold,slide,rowHeight,scroll,reorderTarget\n";
         for (const Frame& f : frames)
             out << QString::number(f.ms, 'f', 2) << ',' << int(f.phase) << ','
                 << QString::number(f.strikeT, 'f', 4) << ',' << QString::number(f.strike, 'f', 4) << ','
                 << QString::number(f.fold, 'f', 4) << ',' << QString::number(f.slide, 'f', 2) << ','
-                << f.height << '\n';
+                << f.height << ',' << QString::number(f.scroll, 'f', 0) << ',' << f.target << '\n';
     }
 
     std::vector<Frame> frames;
@@ -501,6 +524,8 @@
             f.slide = state->slide;
         }
         f.height = m_view->taskRowRect(m_taskId).height();
+        f.scroll = m_view->verticalScrollBar()->value();
+        f.target = m_view->reorderTarget();
         frames.push_back(f);
         return false;
     }
@@ -556,8 +581,7 @@
         strikeFrames.push_back(rec.framesIn(0, toHolding));
         foldFrames.push_back(rec.framesIn(toFolding, foldEnd));
         if (round == 1) rec.write(QStringLiteral("completion"));
-        while (s.f.container->read(saveChainsProvider).anyBusy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForSaves(*s.f.container);
     }
     state.counters["strikeMs"] = median(strikeMs);
     state.counters["holdMs"] = median(holdMs);
@@ -645,6 +669,117 @@
     state.counters["closeFrames"] = median(closeFrames);
     state.counters["maxGapMs"] = median(maxGapMs);
     state.counters["curveErrPx"] = median(curveErr);
+}
+
+// A completion taken back at real speed with 10,000 tasks: a click on a row's circle, a second one
+// once the strike is half grown, then every painted frame until the row rests again. Counters:
+// "turnAt" (the strike's linear time at the second click, 0 … 1), "retractMs" (second click → the
+// row at rest), the frames painted meanwhile and the longest gap between them, and "maxStrikeStep"
+// (the largest change of the painted strike between two frames since the first click: a jump at
+// the turn shows here).
+void BM_TaskRowTakeBackFrames(benchmark::State& state) {
+    ShownScreen s(1);
+    std::vector<double> turnAt, retractMs, retractFrames, maxGapMs, maxStrikeStep;
+    int round = 0;
+    for (auto _ : state) {
+        const QString id = s.taskId(1 + round++);
+        TaskListView* view = s.view();
+        const QRect circle = view->controlRect(QStringLiteral("todo_leading_circle_") + id);
+        FrameRecorder rec(view, id);
+        rec.start();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, circle.center());
+        const bool halfStruck = rec.runUntil([&] {
+            const RowViewState* row = view->rowState(id);
+            return row && row->strikeT >= 0.5;
+        });
+        if (!halfStruck) {
+            state.SkipWithError("the strike did not grow");
+            return;
+        }
+        turnAt.push_back(view->rowState(id)->strikeT);
+        const double turned = rec.now();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, circle.center());
+        const bool rested = rec.runUntil([&] {
+            const RowViewState* row = view->rowState(id);
+            return !row || row->rests();
+        });
+        // A row also rests once its completion went through: the task must still be open.
+        if (!rested || storedCompleted(*s.f.container, id)) {
+            state.SkipWithError("the completion was not taken back");
+            return;
+        }
+        const double atRest = rec.now();
+        retractMs.push_back(atRest - turned);
+        retractFrames.push_back(rec.framesIn(turned, atRest));
+        maxGapMs.push_back(rec.maxGap(turned, atRest));
+        maxStrikeStep.push_back(rec.maxStep(&FrameRecorder::Frame::strike, 0, atRest));
+        if (round == 1) rec.write(QStringLiteral("takeback"));
+    }
+    state.counters["turnAt"] = median(turnAt);
+    state.counters["retractMs"] = median(retractMs);
+    state.counters["retractFrames"] = median(retractFrames);
+    state.counters["maxGapMs"] = median(maxGapMs);
+    state.counters["maxStrikeStep"] = median(maxStrikeStep);
+}
+
+// A reorder drag at real speed with 10,000 tasks: the second row lifted by its circle and dragged
+// to the bottom edge in steps one frame apart, held there while the list scrolls on its own, then
+// dropped. Counters: the frames painted and the longest gap between them for the drag and for the
+// scrolling, "scrolledPx" (how far the list went while the pointer rested), "scrollStepPx" (its
+// largest step between two painted frames) and "dropMs" (release → the list in its new order).
+void BM_TaskRowReorderFrames(benchmark::State& state) {
+    constexpr int kSteps = 30;
+    constexpr double kEdgeMs = 500;
+    ShownScreen s(1);
+    TaskListView* view = s.view();
+    QWidget* viewport = view->viewport();
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> dragFrames, dragGapMs, scrollFrames, scrollGapMs, scrolledPx, scrollStepPx, dropMs;
+    int round = 0;
+    for (auto _ : state) {
+        bar->setValue(0); // the last drop left the list scrolled down
+        QCoreApplication::processEvents();
+        const QString id = s.taskId(1);
+        const QPoint start = view->controlRect(QStringLiteral("todo_leading_circle_") + id).center();
+        const int edge = viewport->height() - 2;
+        FrameRecorder rec(view, id);
+        rec.start();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= kSteps; ++i) {
+            QTest::mouseMove(viewport, QPoint(start.x(), start.y() + (edge - start.y()) * i / kSteps));
+            rec.runUntil([&] { return rec.now() >= i * 16.0; }, 100);
+        }
+        const double atEdge = rec.now();
+        const int scrollFrom = bar->value();
+        if (!view->isReordering() || !rec.runUntil([&] { return view->isAutoScrolling(); })) {
+            state.SkipWithError("the list did not scroll under a lifted row");
+            return;
+        }
+        rec.runUntil([&] { return rec.now() >= atEdge + kEdgeMs; });
+        const double released = rec.now();
+        const int scrolled = bar->value() - scrollFrom;
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x(), edge));
+        if (!rec.runUntil([&] { return !view->isReordering() && s.taskId(1) != id; })) {
+            state.SkipWithError("the row did not move");
+            return;
+        }
+        dropMs.push_back(rec.now() - released);
+        dragFrames.push_back(rec.framesIn(0, atEdge));
+        dragGapMs.push_back(rec.maxGap(0, atEdge));
+        scrollFrames.push_back(rec.framesIn(atEdge, released));
+        scrollGapMs.push_back(rec.maxGap(atEdge, released));
+        scrolledPx.push_back(scrolled);
+        scrollStepPx.push_back(rec.maxStep(&FrameRecorder::Frame::scroll, atEdge, released));
+        if (++round == 1) rec.write(QStringLiteral("reorder"));
+        waitForSaves(*s.f.container);
+    }
+    state.counters["dragFrames"] = median(dragFrames);
+    state.counters["dragGapMs"] = median(dragGapMs);
+    state.counters["scrollFrames"] = median(scrollFrames);
+    state.counters["scrollGapMs"] = median(scrollGapMs);
+    state.counters["scrolledPx"] = median(scrolledPx);
+    state.counters["scrollStepPx"] = median(scrollStepPx);
+    state.counters["dropMs"] = median(dropMs);
 }
 
 // One step of an animated smart sort over the 10,000 open tasks, as the screen runs it: the rows'
@@ -723,7 +858,9 @@
 BENCHMARK(BM_TaskListSmartSortStep)->Arg(9999)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TaskRowCompletionFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TaskRowTakeBackFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TaskRowSwipeFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TaskRowReorderFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
